A span check in the expansion tests covers one run of matching output tokens at a time, so a stray extra copy goes unnoticed. Let a test state the spans of every run of a pattern in order, and use this for the renamed receiver, its `mut` and a repeated return type.

`spans` answers for a single run of output tokens and ends with a "not found: " text when there is no such run. That suits a pattern with distinctive neighbours, but it says nothing about how often a token occurs. The expansion repeats some written tokens on purpose: the receiver becomes `__self` in several places, and the return type is written out more than once. If an additional copy appeared with a wrong span, a check on one run would still pass.

I add `all_spans`, which calls `spans` with increasing occurrence numbers and joins the answers with " | ". It stops at the first answer that begins with "not found". This reuses the existing matching, so both helpers agree on what counts as a run. The alternative is to write several `spans` calls with explicit numbers in each test, but then the test also needs a separate check that no further run follows. The prefix test is safe because a span text is a position or a site name such as `call_site`, and neither begins with "not found".

If the pattern is absent altogether, the first call already returns the "not found: " text with the printed output. The second call fails too, so `all_spans` returns that first text unchanged and a failing check stays readable.

The test should pin down both the order and the number of runs. For `trait Tr { async fn f(mut self) { self; m!(self); } }`, `spans("__self")` gives just `1:27`, the binding. `all_spans("__self")` gives `1:27 | 1:35 | 1:44`, which adds the plain use and the one inside the macro tokens. `all_spans("mut")` gives `1:23` alone, because the signature drops the `mut`. For an `impl` method returning `u8` at column 38, I expect `1:38` three times: in the future's `Output`, in the `None` turbofish and on `__ret`.

@@ -47,6 +47,17 @@
       return out;
     }
     return "not found: " + pattern + " in " + to_string(output_);
+  }
+
+  // The spans of every run of output tokens spelled `pattern`, in output
+  // order, separated by " | "; "not found" when there is none.
+  std::string all_spans(const std::string& pattern) const {
+    std::string out = spans(pattern);
+    for (std::size_t n = 1;; ++n) {
+      std::string next = spans(pattern, n);
+      if (next.rfind("not found", 0) == 0) return out;
+      out += " | " + next;
+    }
   }
 
  private:
@@ -172,6 +183,16 @@
   EXPECT_EQ(e.spans("} ; } )"), "1:33..1:51 1:33..1:51 1:33..1:51 1:33..1:51");
 }
 
+TEST(ExpandSpans, RepeatedTokensInEveryPlace) {
+  Expansion receiver("trait Tr { async fn f(mut self) { self; m!(self); } }");
+  // The binding, then both replaced uses; `mut` is left on the binding alone.
+  EXPECT_EQ(receiver.all_spans("__self"), "1:27 | 1:35 | 1:44");
+  EXPECT_EQ(receiver.all_spans("mut"), "1:23");
+  Expansion typed("impl Tr for S { async fn f(&self) -> u8 { self.x } }");
+  // The return type in `Output = u8`, `None::<u8>` and `__ret: u8`.
+  EXPECT_EQ(typed.all_spans("u8"), "1:38 | 1:38 | 1:38");
+}
+
 TEST(ExpandSpans, PositionalNamesResolveAtTheMixedSite) {
   Expansion e("impl Tr for S { async fn f(_: u8) {} }");
   EXPECT_EQ(e.spans("( __arg0 : u8 )"), "1:27..1:33 1:28@mixed 1:29 1:31 1:27..1:33");
